The video detection tests run each detection so that it stops at the first frame it cannot read. `DetectSettings` leaves that off by default, so what happens to the records after an unreadable frame goes unchecked, including a line that follows its edge from the record before.

Extend the test so that a run can also pass over unreadable frames and measure the rest. Its results should be those of one worker for any tested worker count, with frames converted whole or in part. The test should also check which records were measured, so that a short run cannot pass unnoticed.

`Measure` sets `settings.stopOnFailure = true` for every run, and no argument changes it. `DetectSettings` declares the flag as false by default, so the test only covers the behaviour that a caller has to ask for. The other behaviour, where an unreadable frame is reported and the run carries on, is where several workers have the most room to disagree: a failure falls in the middle of the list while other workers are measuring the records behind it.

The loop that gathers results has the same assumption built in. It breaks at the first record whose plain line is still pending, with a comment saying that the run stopped. For the row "a frame past the end", record 4 names frame 40 of a 40-frame video, so `plain` and `nearest` hold records 0 to 3 at most, and the ten records after the failure are never looked at. That is right for a stopped run, because whether a later record was already begun depends on how the workers are scheduled. For a run that carries on, it would throw away the very results I want to compare.

Turning the flag off and replacing the break with a `continue` is not enough by itself. The drawn-edge check uses the position `k` in `one.plain` as an index into `row.frames`, which only works while no record is skipped. I take the frames 0, 1, 2, 3, 40, 5, 6, 7, 41, 42, 10, 11, 12, 13, 14. Records 4, 8 and 9 fail, so position 4 of the results belongs to record 5. The present indexing would look up frame 40 there and expect the edge at 140, from a first edge of 20 and a speed of 3 pixels a frame. The right frame is 5, whose edge is drawn at 35.

So `Measured` gets the list of records that were measured, beside the points. The drawn-edge check goes through that list to find the frame, and the failure message names the real record rather than a position. Because `Measured` compares by its defaulted equality, the list also takes part in each comparison between worker counts, so a run that measures a different set of records differs even if its points happen to match.

The list also closes a gap in the present checks. Nothing says how many results `one` must hold: if a run reported the right failures but wrote no cursors, the loop over `one.plain` would have no iterations, and every comparison would be between equally empty vectors. I work out the expected records from the row itself. A run that stops should measure the records before the first failure, and a run that carries on should measure each record that is not in `failed`. For the existing row with frame 40 that is records 0 to 3, and for the new row it is records 0 to 3, 5 to 7 and 10 to 14.

The line with the `Nearest` rule deserves its own check after a gap. `NeighbourEdge` is documented to give nothing when the record before is still to be detected, and `MeasureCaliper` then takes the strongest candidate. In this video the strongest edge is the drawn one, from luma 40 to luma 200 over a texture of at most 8. Records 5 and 10 come right after failed records, so their `nearest` points should lie at about 35 and 50, and I use the same 1.5 pixel tolerance as for the plain rule.

I do not ask the same of `nearest` on the other records. With a minimum contrast of zero, a small step of the texture can be a candidate too, and when the edge jumps between records such a step may lie closer to the previous position than the real edge does. There the comparison with one worker remains the right check. A gap is easy to recognise, since the record measured just before is then not the one directly above in the list.

For the interface, I could append another defaulted `bool` to `Measure`, but a call such as `Measure(path, frames, 3, true, false)` tells the reader nothing. A small aggregate with `jobs`, `partial` and `stopOnFailure`, filled with designated initializers, names each choice where it is made. The defaulted comparison operator already requires C++20, so this needs no newer language version. The aggregate keeps `stopOnFailure` true by default, and so does the table row, so the three existing rows stay as they are written and keep their meaning.

I prefer a new row to a separate test function, because the loop over rows already applies the whole set of variations: one worker, then 2, 3 and 7, then partial conversion with 1 and 3. The new row has one failure alone and two in succession. The pair matters because record 9 follows a record that has itself failed, and record 10 must still be measured after both.

What rests on code elsewhere is that a failed record keeps its lines pending when the run carries on. The existing stopped row depends on the same thing at record 4, since a cleared flag there would bring an unmeasured cursor into the drawn-edge check, so it very probably holds here too. If it did not, the check on the measured records would show it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of a video measured by many workers: each worker takes the frames its decoder
 // reaches in one pass, and the results are those of one worker taking them in list order,
-// whether the frames are converted whole or only where the lines read.
+// whether the frames are converted whole or only where the lines read, and whether a frame that
+// cannot be read stops the run or is passed over.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,14 +17,36 @@
 namespace {
 
 struct Measured {
+    std::vector<int> records;     // records measured, in order; the points below are theirs
     std::vector<CPoint> plain;    // the side panel's rule
     std::vector<CPoint> nearest;  // a rule that follows the edge from the frame before
     std::vector<int> failed;      // records that failed, in order
     bool operator==(const Measured&) const = default;
 };
 
-Measured Measure(const std::string& path, const std::vector<std::int64_t>& frames, int jobs,
-                 bool partial = false) {
+struct RunSettings {
+    int jobs = 1;
+    bool partial = false;       // convert the frames only where the lines read
+    bool stopOnFailure = true;  // else the frames that cannot be read are passed over
+};
+
+// The records a run measures of `count`, when those in `failed` (in order) cannot be read.
+std::vector<int> ExpectedRecords(int count, const std::vector<int>& failed, bool stopOnFailure) {
+    std::vector<int> records;
+    std::size_t next = 0;  // the first failure not yet reached
+    for (int k = 0; k < count; ++k) {
+        if (next < failed.size() && failed[next] == k) {
+            if (stopOnFailure) break;
+            ++next;
+        } else {
+            records.push_back(k);
+        }
+    }
+    return records;
+}
+
+Measured Measure(const std::string& path, const std::vector<std::int64_t>& frames,
+                 const RunSettings& run) {
     CDataProfile profile;
     for (const std::int64_t frame : frames) {
         profile.AddImage("edge.mp4", path);
@@ -40,16 +63,20 @@
     profile.GetLine(0, 0, 1)->SetPos(20);
     profile.GetLine(0, 0, 1)->m_bDetect = false;
     DetectSettings settings;
-    settings.jobs = jobs;
+    settings.jobs = run.jobs;
     settings.mode = kEdgeSteepestRise;
-    settings.stopOnFailure = true;
-    settings.partialPictures = partial;
+    settings.stopOnFailure = run.stopOnFailure;
+    settings.partialPictures = run.partial;
     const DetectReport report = DetectPendingRecords(profile, RecordsWithPendingLines(profile),
                                                      settings);
     Measured measured;
     for (const DetectFailure& failure : report.failures) measured.failed.push_back(failure.record);
     for (int k = 0; k < profile.GetSize(); ++k) {
-        if (profile.GetLine(k, 0, 0)->m_bDetect) break;  // not measured: the run stopped
+        if (profile.GetLine(k, 0, 0)->m_bDetect) {  // not measured
+            if (run.stopOnFailure) break;  // the run stopped: later records are left to chance
+            continue;
+        }
+        measured.records.push_back(k);
         measured.plain.push_back(profile.GetCurPoint(k, 0, 0));
         measured.nearest.push_back(profile.GetCurPoint(k, 0, 1));
     }
@@ -67,6 +94,7 @@
         const char* name;
         std::vector<std::int64_t> frames;
         std::vector<int> failed;  // records that fail, whatever the number of workers
+        bool stopOnFailure = true;
     };
     std::vector<std::int64_t> all(40);
     for (std::size_t n = 0; n < all.size(); ++n) all[n] = static_cast<std::int64_t>(n);
@@ -74,21 +102,35 @@
         {"every frame", all, {}},
         {"steps, repeats and going back", {3, 5, 11, 12, 13, 30, 2, 2, 39, 24, 36, 0}, {}},
         {"a frame past the end", {0, 1, 2, 3, 40, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {4}},
+        {"frames past the end, passed over",
+         {0, 1, 2, 3, 40, 5, 6, 7, 41, 42, 10, 11, 12, 13, 14}, {4, 8, 9}, false},
     };
     for (const Row& row : rows) {
-        const Measured one = Measure(video.path, row.frames, 1);
+        const bool stop = row.stopOnFailure;
+        const int count = static_cast<int>(row.frames.size());
+        const Measured one = Measure(video.path, row.frames, {.jobs = 1, .stopOnFailure = stop});
         EXPECT_EQ(one.failed, row.failed) << row.name;
-        for (std::size_t k = 0; k < one.plain.size(); ++k) {
+        EXPECT_EQ(one.records, ExpectedRecords(count, row.failed, stop)) << row.name;
+        for (std::size_t k = 0; k < one.records.size(); ++k) {
+            const int record = one.records[k];
             // Each frame's edge where it was drawn: the frames are the ones named.
-            const double drawn = SyntheticEdge(video, static_cast<int>(row.frames[k]));
-            EXPECT_LE(std::abs(one.plain[k].x - drawn), 1.5) << row.name << " record " << k;
+            const std::int64_t frame = row.frames[static_cast<std::size_t>(record)];
+            const double drawn = SyntheticEdge(video, static_cast<int>(frame));
+            EXPECT_LE(std::abs(one.plain[k].x - drawn), 1.5) << row.name << " record " << record;
+            // After a record that failed there is no edge to follow: the strongest is taken.
+            if (k > 0 && one.records[k - 1] != record - 1) {
+                EXPECT_LE(std::abs(one.nearest[k].x - drawn), 1.5)
+                    << row.name << " record " << record << ", after a failure";
+            }
         }
         for (const int jobs : {2, 3, 7}) {
-            EXPECT_EQ(Measure(video.path, row.frames, jobs), one) << row.name << ", jobs " << jobs;
+            EXPECT_EQ(Measure(video.path, row.frames, {.jobs = jobs, .stopOnFailure = stop}), one)
+                << row.name << ", jobs " << jobs;
         }
         // Frames converted only where the lines read, as the batch converts them.
         for (const int jobs : {1, 3}) {
-            EXPECT_EQ(Measure(video.path, row.frames, jobs, true), one)
+            const RunSettings run{.jobs = jobs, .partial = true, .stopOnFailure = stop};
+            EXPECT_EQ(Measure(video.path, row.frames, run), one)
                 << row.name << ", in part, jobs " << jobs;
         }
     }
